Fixed-point text of moderate values is written straight from the digits only when the compiler offers a built-in 128-bit integer. With any other compiler, that shortcut is a stub that always declines, so number fields there get no benefit from it, and the two kinds of build run different code for the same text. Make the direct writing work with any compiler the program is built with, using the same code everywhere. The text must stay exactly the same, including rounding to nearest with ties to even, for the same range of values and decimals.

The direct writing of fixed-point text depends on `ScaledAndRounded`, which turns a magnitude into an integer count of units of the last decimal. It multiplies the 53-bit significand by a power of ten and shifts the product right. The product needs more than 64 bits, so the function uses `unsigned __int128`, and the whole block sits behind `#if defined(__SIZEOF_INT128__)`.

Where that macro is missing, the `#else` branch supplies a `FormatSmallFixed` that ignores its arguments and returns `std::nullopt`. Nothing is wrong with the resulting text, because an empty answer probably sends the caller to the general `std::to_chars` conversion. The cost is that the shortcut does not exist in such a build, and that the two builds reach the same text by different routes. A mistake in one route would then go unnoticed by anyone who tests only the other.

The need for 128 bits is real but narrow. The significand is below 2^53, and the largest entry of `kPowersOfTen` is 100'000'000, which is below 2^27. The product is therefore below 2^80. I need only three operations on it: an exact multiplication by a factor that fits 32 bits, a right shift whose result fits 64 bits, and a test for set bits below a position. Two `std::uint64_t` halves cover all of that in a few lines of standard C++.

I could keep the built-in type where it exists and use the two halves only in the `#else` branch. That would leave the new arithmetic uncompiled in builds with the built-in type, so a slip in it would show only on the other compilers. A compiler-specific multiplication intrinsic has the same drawback and adds one more condition. I prefer a single implementation for everyone, which removes the preprocessor condition entirely. The extra work is probably a few machine instructions per value, which should be small next to the digit loops, although I have not measured it.

The multiplication splits the significand into its upper and lower 32 bits. Each partial product of two 32-bit numbers fits 64 bits, and adding the carry from the lower one still cannot overflow. This holds only while the factor fits 32 bits, so I tie that condition to the table with a `static_assert` on its last entry. If someone later adds larger powers, the build stops instead of producing wrong digits.

The rounding can be expressed without a wide comparison. The present code compares `rest`, the bits shifted out, with `half`. The remainder reaches half exactly when its top bit is set, and it exceeds half when some lower bit is set as well. So I shift by `shift - 1` to get the quotient in half units, take its last bit as the half, and ask `AnyBitBelow` about the rest. The value is rounded up when the half bit is set and either the digits are odd or something lies below. That is the same rule as `rest > half || (rest == half && digits % 2 == 1)`.

Take 0.125 with two decimals. The significand is 2^52 and the shift is 55, so the scaled value is 100 times 2^52, or exactly 12.5 units. The present lines find `rest` equal to `half` with 12 even, and they return 12, which is written as "0.12". The new lines shift by 54 and get 25 half units. That gives 12 with the half bit set, no bit is set below position 54, and 12 is even, so the result is again 12. For 0.375 the same steps give 75 half units, hence 37 and a tie. Since 37 is odd, both versions return 38 and the text is "0.38".

Those two products fit in the low half, so a case that crosses the boundary matters too. For 2.5 with four decimals the product is 25000 times 2^51, which leaves 3 in the high half. Shifting by 50 combines 49152 from the high half with 848 from the low half. The sum is 50000 half units, which is 25000 units, or "2.5000". On a compiler without the built-in type, the present stub returns `std::nullopt` for all of these inputs, while the new code answers them directly.

The shift amounts need care, because shifting a 64-bit value by 64 is undefined in C++. `kSmallFixedLimit` is 1e9, which is below 2^30, so the shift is at least 23 for any magnitude under the limit. The existing check returns 0 for shifts above 100. The new helper therefore sees amounts from 22 to 99, and it handles 64 and above in a separate branch. The present comment says only that the shift is positive. I make it state the actual lower bound, since the helper now relies on `shift - 1` being at least 1.

Zero and very small magnitudes keep their present path, because they leave through the `shift > 100` return before any multiplication. The quotient in half units also stays in range. The digits are at most 10^17, so twice that number is still far below 2^64.

Callers such as the vector panel and the cutting calculations go through `FormatFixed`, whose signature does not change, so nothing outside this code has to follow. In builds with the built-in integer, the result is the same by the argument above. In other builds, `ScaledAndRounded` is meant to give the digits that `to_chars` and `printf` write, as its comment says, so the text should not change there either.

Because the helpers are `constexpr`, I can pin their arithmetic at compile time with a product that spans both halves, checking a shift below 64, a shift above 64 and the position of the lowest set bit. Runtime tests should pin down the ties 0.125 and 0.375 at two decimals, values just on either side of a tie, and values just under 1e9 with eight decimals. Comparing many values with `std::to_chars` in fixed format would be the strongest check, and with one implementation it covers the code that all builds use.

@@ -31,30 +31,71 @@
     return std::copy(all.data() + exponent, all.data() + all.size(), end);
 }
 
-#if defined(__SIZEOF_INT128__)
+// An unsigned 128-bit integer as two halves: not every compiler has one built
+// in, and the digits are to come from the same code with all of them.
+struct WideInteger {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The lowest `count` bits set; `count` is below 64.
+constexpr std::uint64_t LowBits(int count) {
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// The exact product; `factor` fits 32 bits, so no partial product overflows.
+constexpr WideInteger Multiply(std::uint64_t value, std::uint64_t factor) {
+    const std::uint64_t lower = (value & LowBits(32)) * factor;
+    const std::uint64_t upper = (value >> 32) * factor + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & LowBits(32))};
+}
+
+// value / 2^shift without the remainder, for a `shift` of 1 to 127 and a
+// quotient that fits 64 bits.
+constexpr std::uint64_t ShiftRight(const WideInteger& value, int shift) {
+    if (shift >= 64)
+        return value.high >> (shift - 64);
+    return (value.high << (64 - shift)) | (value.low >> shift);
+}
+
+// Whether any bit lower than bit `position` is set; `position` is below 128.
+constexpr bool AnyBitBelow(const WideInteger& value, int position) {
+    if (position >= 64)
+        return value.low != 0 || (value.high & LowBits(position - 64)) != 0;
+    return (value.low & LowBits(position)) != 0;
+}
+
+// 10^8 x 2^52 spans both halves; its lowest bit set is bit 60.
+constexpr WideInteger kWideSample = Multiply(std::uint64_t{1} << 52, 100'000'000);
+static_assert(ShiftRight(kWideSample, 52) == 100'000'000);
+static_assert(ShiftRight(kWideSample, 76) == 5);
+static_assert(!AnyBitBelow(kWideSample, 60) && AnyBitBelow(kWideSample, 61));
+
 constexpr std::uint64_t kPowersOfTen[] = {1,       10,        100,        1'000,      10'000,
                                           100'000, 1'000'000, 10'000'000, 100'000'000};
 // Below this the digits of any of those decimals fit a 64-bit integer.
 constexpr double kSmallFixedLimit = 1e9;
+static_assert(kPowersOfTen[std::size(kPowersOfTen) - 1] <= LowBits(32),
+              "Multiply takes a factor of at most 32 bits");
 
 // |value| x 10^decimals rounded to the nearest integer, a tie to the even one,
 // from the exact binary value: the digits to_chars and printf write.
 std::uint64_t ScaledAndRounded(double magnitude, int decimals) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biasedExponent = static_cast<int>(bits >> 52);
-    std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
+    std::uint64_t significand = bits & LowBits(52);
     if (biasedExponent != 0)
         significand |= std::uint64_t{1} << 52;
-    // magnitude = significand / 2^shift; below the limit the shift is positive.
+    // magnitude = significand / 2^shift; below the limit the shift is at least 23.
     const int shift = 1075 - std::max(biasedExponent, 1);
     if (shift > 100)
         return 0; // far below half a unit of the last decimal
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(significand) * kPowersOfTen[decimals];
-    auto digits = static_cast<std::uint64_t>(scaled >> shift);
-    const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && digits % 2 == 1))
+    const WideInteger scaled = Multiply(significand, kPowersOfTen[decimals]);
+    // Counted in half units, the last bit tells whether the rest reaches a
+    // half; any bit below it, whether the rest exceeds that half.
+    const std::uint64_t halves = ShiftRight(scaled, shift - 1);
+    std::uint64_t digits = halves / 2;
+    if (halves % 2 == 1 && (digits % 2 == 1 || AnyBitBelow(scaled, shift - 1)))
         ++digits;
     return digits;
 }
@@ -90,11 +131,6 @@
     *first++ = '.';
     return WriteDigits(digits % unit, decimals, first);
 }
-#else
-std::optional<char*> FormatSmallFixed(double, int, char*) {
-    return std::nullopt;
-}
-#endif
 
 } // namespace
 
